Let the player yaw the car in the air. Today steering and the sideways part of a swipe only roll it, and the pedals and the rest of a swipe only pitch it, so a car that leaves a ramp pointing the wrong way cannot be swung straight directly. While the hand brake is pulled in flight, steering in button mode and the sideways part of a swipe should yaw the car to the same side instead of rolling it, in proportion to how far the brake is pulled. Pitch stays as it is, and with the brake released every turn stays as today.

The stunt controls offer two of the three rotation axes. In fixedUpdate() the torque is a pitch part about the car's right axis, from gasInput minus brakeInput, plus a roll part about its forward axis, from steerInput. MyCallbackMethod() builds its torque the same way from this object's right and forward axes. Neither expression has a term about an up axis, so neither mode has a direct way to correct the heading in flight.

A third axis needs an input, and the sideways inputs are already taken by roll. I want a modifier that the player can hold while steering or swiping, and handbrakeInput on VehicleController fits. It is documented as a value from 0 to 1, it is filled like the other driving inputs, and neither torque expression reads it today. A new swipe direction would need the recogniser to change as well, and a new toggle would need a settings screen, so both reach well beyond this behaviour.

I treat the hand brake as a blend and not as a switch. A share h of the brake leaves 1 - h of the roll torque and applies h of the yaw torque. A gamepad trigger can then mix the two, and a key that gives 0 or 1 simply selects one of them. A threshold would need an arbitrary number and would make the car jump from one axis to the other.

The direction has to match what the player already feels. The coordinate system is left-handed with x right, y up and z forward, and a positive turn about up swings the nose to the right. Steering right gives a negative torque about forward, which rolls the car to the right, so the matching yaw has the opposite sign to the roll. In button mode that is simply plus steerInput, and for a swipe it is minus s.roll. A turn to the right therefore stays a turn to the right when the brake is pulled.

The strength needs a choice too. A car is long, so it resists yaw about as much as it resists pitch, and much more than it resists roll. If yaw reused the roll torque it would probably feel sluggish. I therefore give yaw the strength of pitch: pedalYForce in button mode, and forceRot times kPitchSwipeFactor for a swipe. This needs no extra tuning constant, and a scene that sets its own pedal torques or its own forceRot gets a yaw that scales with them.

Take button mode with pedalXForce at 3500, pedalYForce at 8000, full gas, no brake, steerInput at 0.5 and the car unrotated. The present expression gives 8000 about right and -1750 about forward, whatever the hand brake does. With the hand brake released the new one gives the same two values and zero about up. With the brake fully pulled it gives 8000 about right, 4000 about up and no roll. With the brake at 0.5 it gives 8000 about right, 2000 about up and -875 about forward.

For swipes, the comment above the torque already works an example: with forceRot at 100, direction 4 gives 500 about right and -100 about forward. With the hand brake fully pulled the same swipe becomes 500 about right and 500 about up. The roll of -100 disappears, and its negated sign is multiplied by forceRot and the pitch factor of 5. I extend that comment with the second case, because the sign flip is the part that a later reader is most likely to doubt.

Both paths need the same split, so I put it in one small helper in an unnamed namespace, together with a struct that turns pitch, yaw and roll into a world torque about three given axes. The callers keep their own frames: the pedals use the car's axes through rigid->rotation(), and a swipe uses the axes of this object's transform, now including its up axis. Writing the blend out twice would be shorter by a few lines, but the two modes could then drift apart. The class declaration does not have to change for any of this.

The two paths differ in what they guarantee about the car. fixedUpdate() returns early when car is empty, whereas MyCallbackMethod() only checks rigid before it pushes. A swipe can therefore arrive with a body but no controller, and it must still work as it does now. The function that reads the hand brake takes the handle and returns 0 when it is empty, so such a swipe rolls exactly as before. It also clamps the input to 0..1, because a value above 1 would reverse the remaining roll.

The gating stays where it is. In button mode the torque is applied only when inAirPedal is set, so pulling the hand brake on the road adds no yaw from here. A swipe is not gated inside MyCallbackMethod(); the recogniser reads inAir for that, and this stays its job. One visible consequence is intended: a player who leaves a ramp with the hand brake still pulled from a drift now yaws with the steering until the brake is released.

With the brake released the results must equal today's, because existing checks and existing habits rest on them. Multiplying the roll by 1 - 0 leaves it unchanged, and the up term is a zero that adds nothing to the other components. The pitch operands are the same products as now. The comment in fixedUpdate() speaks of both axes, which becomes wrong with three, so it has to be reworded, and the comment on the swipe signs should say where yaw comes from.

A test should pin the torque, or the angular velocity after one physics step, in both modes with the brake at 0, at 0.5 and at 1. It should check that steering right with the brake pulled turns the nose right, and that a swipe whose present roll is negative does the same about the camera's up axis. Another case should send a swipe with a body but no controller and expect the present roll. A last one should hold the brake and steer while inAirPedal is false, and expect no torque from this behaviour.

@@ -2,9 +2,13 @@
  * Turns swipes or pedal input into torque on the airborne car and switches the world's gravity
  * between ground and air. Each frame update() refreshes gravity and the air flags; fixedUpdate()
  * applies the pedal torque from those flags, while swipes arrive through a callback registered in
- * start(). The two mode methods keep the toggles, PedalStunt and Config::isSwipe in step.
+ * start(). Steering and the sideways part of a swipe roll the car; the hand brake, as far as it is
+ * pulled, makes them yaw it instead. The two mode methods keep the toggles, PedalStunt and
+ * Config::isSwipe in step.
  */
 #include "game/stunts/example_scene.h"
+
+#include <algorithm>
 
 #include "game/driving/select_car.h"
 #include "game/state/config.h"
@@ -14,6 +18,39 @@
 #include "platform/swipe.h"
 
 namespace skid {
+
+namespace {
+
+/// A turn in the air as torques about the right, up and forward axes of some frame, N·m.
+struct AirTurn {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+
+    /// The world torque, given the frame's axes in world space.
+    Vec3 about(Vec3 right, Vec3 up, Vec3 forward) const {
+        return right * pitch + up * yaw + forward * roll;
+    }
+};
+
+/// How far the hand brake is pulled, 0..1; 0 without a car, since a swipe needs only the body.
+float handbrakeShare(const Handle<VehicleController>& car) {
+    return car ? std::clamp(car->handbrakeInput, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Blends a sideways turn from all `roll` (hand brake released) to all `yaw` (fully pulled).
+/// The pitch is left alone. Callers give yaw the strength of their pitch, because a long car
+/// resists both about equally, and the opposite sign to roll: a negative turn about forward
+/// and a positive one about up both go to the right.
+AirTurn airTurn(float pitch, float roll, float yaw, float handbrake) {
+    AirTurn turn;
+    turn.pitch = pitch;
+    turn.yaw = yaw * handbrake;
+    turn.roll = roll * (1.0f - handbrake);
+    return turn;
+}
+
+}  // namespace
 
 // Without notifying: the toggles' own listeners are what call these two.
 void ExampleScene::swipeClick() {
@@ -87,14 +124,19 @@
 void ExampleScene::fixedUpdate() {
     if (!PedalStunt || !inAirPedal || !rigid || !car) return;
     const Quat r = rigid->rotation();
-    // Gas and brake cancel out when pressed equally. Both axes are the car's own, unlike those of
-    // a swipe, which come from this object's transform.
-    rigid->addTorque(r * Vec3::right() * ((car->gasInput - car->brakeInput) * pedalYForce) +
-                     r * Vec3::forward() * (-car->steerInput * pedalXForce));
+    // Gas and brake cancel out when pressed equally.
+    const float pitch = (car->gasInput - car->brakeInput) * pedalYForce;
+    const float roll = -car->steerInput * pedalXForce;
+    const float yaw = car->steerInput * pedalYForce;
+    const AirTurn turn = airTurn(pitch, roll, yaw, handbrakeShare(car));
+    // All three axes are the car's own, unlike those of a swipe, which come from this object's
+    // transform.
+    rigid->addTorque(turn.about(r * Vec3::right(), r * Vec3::up(), r * Vec3::forward()));
 }
 
 void ExampleScene::MyCallbackMethod(int direction) {
     // Signs of the pitch (camera right) and roll (camera forward) parts, by direction number.
+    // The yaw (camera up) that the hand brake puts in place of the roll has the opposite sign.
     struct Signs {
         float pitch, roll;
     };
@@ -104,9 +146,13 @@
     if (direction < 0 || direction > 7 || !rigid) return;
     if (sfx) sfx->play(audi);
     const Signs s = kSwipeSigns[direction];
-    // With forceRot at 100, direction 4 gives 500 about right and -100 about forward.
-    const Vec3 torque = transform().right() * (s.pitch * forceRot * kPitchSwipeFactor) +
-                        transform().forward() * (s.roll * forceRot);
+    // With forceRot at 100, direction 4 gives 500 about right and -100 about forward; with the
+    // hand brake fully pulled, 500 about right and 500 about up.
+    const float pitch = s.pitch * forceRot * kPitchSwipeFactor;
+    const float roll = s.roll * forceRot;
+    const float yaw = -s.roll * forceRot * kPitchSwipeFactor;
+    const AirTurn turn = airTurn(pitch, roll, yaw, handbrakeShare(car));
+    const Vec3 torque = turn.about(transform().right(), transform().up(), transform().forward());
     rigid->addTorque(torque, ForceMode::Force);
 }
 
